When ProcessUpdatesAndRemoves destroys an entity, it clears the administrators' editor selections of it but no other pointer that names it. A cube queued for removal can still shoot before that step, so its new fire block stays in the world with an owner that is gone. A player removed this way also stays behind as creator, tag pad owner, last pusher of a roaming cube or target of a chasing cube. After the step, those fields should be null wherever they named a destroyed cube, pad or player, because later ticks read them.

The problem sits in the removal loop of ProcessUpdatesAndRemoves. For each queued entity the loop reads the type code and wakes whatever rested on it if it is a pad, a defender cube or a palace cube. It then calls DeselectEntityFromAllAdmins unless the type is kType_FireBlock, and finally calls ProperDestroy. The only pointers to the entity that the loop clears itself are therefore the editor selections. Any other plain pointer field keeps the old address after the object is gone, unless a destructor clears it, as ~Server_Entity does for the stood-on entity of its riders.

The field most likely to be hit is m_pOwner of Server_FireBlock. RemoveOwnerFromAllFireBlocks already exists to clear it, but the removal loop does not call it. Its declaration says that it is meant to run before a cube is deleted, so the job is probably left to the code that queues the cube. That works only if no fire block gets this owner between the call and the destruction.

Nothing guarantees that. The comment at the top of the file says that an entity queued for removal still exists until the drain and that other steps can meet it. A defender cube that is hit early in a tick is therefore still in its groups when a later step lets such cubes shoot. That step may skip cubes queued for removal, which still has to be checked, but the drain should not depend on it.

Take a defender cube K. A rule clears the owners of its fire blocks and calls QueueForRemoval(K). Later in the same tick K shoots, and the new fire block B gets m_pOwner equal to K. Under the present lines the loop sees kType_KestroCube, wakes what rested on K, clears selections of K and destroys it. B keeps the address of K, and the next code that follows the owner reads an object that no longer exists. Under the new lines B has a null m_pOwner before ProperDestroy(K) runs.

Players have the same problem in more fields. The comment in the player's header says that players are not destroyed while the server runs, and it adds that anything that ever deletes one must first clear creators, tag pad owners, chasing-cube targets, roaming-cube pushers and fire-block owners. QueueForRemoval accepts any Server_Entity, so a player can be passed to it. The removal loop is then the code that deletes the player, and at present it clears none of those five.

As a second example, take a player P who is the m_pCreator of a pad and the m_pTarget of a chasing cube, while another player Q is the creator of a second pad. If P is queued and drained today, the first pad and the chasing cube still hold P's address afterwards. With the new lines both fields are null and the second pad still names Q, because a field changes only when it compares equal to the destroyed entity.

The right moment for the clearing is the drain, just before ProperDestroy, and not QueueForRemoval. Clearing inside QueueForRemoval looks tidier, but it leaves the same window open: the entity can shoot again after that call, and nothing clears the new owner. In the drain the tick's rules have already run, and the entity is still whole. I put a short comment in QueueForRemoval, because that is where a reader would expect the clearing and might be tempted to move it.

I also considered one pass over the fire blocks before the loop that asks each owner whether IsRemovalQueued is set. It would scan the group once instead of once per removed entity. However, it has to dereference every owner, which is wrong if some other path has already left a stale one. Comparing addresses never reads the pointed-to object, so I keep the comparison that RemoveOwnerFromAllFireBlocks uses now.

Both existing helpers have the same body: walk a group, compare one pointer field with the entity, and set the field to null if they match. The player case needs that walk four more times. I write it once as a small template that takes the group and a pointer to member, and I let RemoveOwnerFromAllFireBlocks and DeselectEntityFromAllAdmins use it. Their signatures and results stay the same, so callers such as the game tick test, which calls RemoveOwnerFromAllFireBlocks directly, get what they get today.

The template relies on each member of the group really being of the class that declares the field, because EntityAs is a static_cast. The pairs I use respect that. Creators and tag pad owners are fields of Server_Entity, so the group of all entities is correct for them. m_pLastPusher goes with the first roaming cube group and m_pTarget with the chasing cube group. The existing pairs of fire blocks with m_pOwner and players with m_pEditorSelection stay as they are.

I do not restrict the owner clearing to the kinds that shoot. Such a list would have to be kept in step with the shooting rules, and forgetting a kind would bring the fault back silently. Every removed entity except a fire block already causes a walk over the players for the selections, and the owner scan joins it under the same condition. A removed fire block starts neither walk, which matters because fire blocks are probably the most frequent removals.

Several removals in one drain need no special order. If K and its fire block B are both queued and K is handled first, B is still in its group and loses its owner before its own turn. If B is handled first, ProperDestroy takes it out of its groups, so the later scan for K does not meet it. A creation link on a pad that is itself queued behaves the same way. Clearing the fields queues nothing, so it does not disturb the walk over m_removalList.

Code that reads these fields has to accept null. The comment in RemoveOwnerFromAllFireBlocks already demands that for m_pOwner, and the header gives null as the normal state of m_pCreator for world objects. For a player-built pad without a creator, or a tag pad that loses its owner, the rules probably cope as well, but that still has to be checked before anything starts to remove players. I send no client update for the cleared fields, since none of them changes a position, a look, a label or a flag.

A test should queue a defender cube first, then add a fire block whose m_pOwner is that cube, run ProcessUpdatesAndRemoves and expect null. That order matters, because setting the owner before the queueing would not catch a later move of the clearing into QueueForRemoval. A second test should remove a player who is creator, tag pad owner, last pusher, target and fire block owner at once, and expect five null fields. Both tests should include a field that names some other entity and check that it keeps its value.

@@ -4,7 +4,9 @@
  * entity itself record which queue it is in, so neither list needs searching.
  * ProcessUpdatesAndRemoves then empties the update list, destroys the entities queued for removal,
  * and empties the update list again. Until that step an entity queued for removal still exists,
- * and other steps can meet it.
+ * and other steps can meet it: a cube can still shoot, for one. The pointers that other entities
+ * hold to it are therefore cleared in that step, immediately before it is destroyed, and not when
+ * it is queued.
  */
 #include "game/Game.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 ClientInformer g_silentInformer;  // until the server installs its own
+
+// Sets the field to null in every member of the group where it names the entity. Addresses are
+// only compared, so what the field points to is never read. E is the class that declares the
+// field, and every member of the group has to be an E.
+template <class E, class Target>
+void ClearPointersTo(const Server_Entity* entity, ZUMFastArray_Entity& group, Target* E::*field) {
+    for (uint32_t i = 0; i < group.Count(); ++i) {
+        E* member = group.EntityAs<E>(i);
+        if (member->*field == entity) member->*field = nullptr;
+    }
+}
+
+// Clears the fields that can name nothing but a player. Selections and fire block owners can name
+// other kinds too and have their own helpers in Game.
+void ClearPlayerPointers(const Server_Entity* player, World& world) {
+    // Anything in the world may have been built by the player, so these two take the group of all
+    // entities.
+    ZUMFastArray_Entity& all = world.Group(kGroup_All);
+    ClearPointersTo(player, all, &Server_Entity::m_pCreator);
+    ClearPointersTo(player, all, &Server_Entity::m_pTagPadOwner);
+
+    ClearPointersTo(player, world.Group(kGroup_LumabelCubes), &Server_LumabelCube::m_pLastPusher);
+    ClearPointersTo(player, world.Group(kGroup_GrumboldCubes), &Server_GrumboldCube::m_pTarget);
+}
 
 }  // namespace
 
@@ -108,6 +134,9 @@
     m_removalList.Add(entity);
     entity->SetRemovalQueued(true);
     entity->SetUpdateQueued(false);  // its update node, if any, is released unprocessed
+    // Pointers to the entity are not cleared here: it stays in its groups until the end of the
+    // tick, and a fire block it shoots until then would name it again. ProcessUpdatesAndRemoves
+    // clears them.
 }
 
 void Game::RegroupUpdateList() {
@@ -134,13 +163,20 @@
     while (link != nullptr) {
         Link<Server_Entity*>* next = link->m_pNext;
         Server_Entity* entity = link->m_value;
-        // The type, the neighbours and the selections are all dealt with while the entity still
-        // exists; nothing may read it after ProperDestroy.
+        // The type, the neighbours and the pointers to the entity are all dealt with while it
+        // still exists; nothing may read it after ProperDestroy.
         const uint8_t type = entity->GetTypeCode();
         if (type == kType_NormalPad || type == kType_KestroCube || type == kType_PalaceCube) {
             SetAboveNearbyEntitiesAsMoving(entity);  // what rested on it starts to fall
         }
-        if (type != kType_FireBlock) DeselectEntityFromAllAdmins(entity);
+        // Fire blocks are neither selected nor owners, so their removal skips both walks.
+        if (type != kType_FireBlock) {
+            DeselectEntityFromAllAdmins(entity);
+            // Needed even if the code that queued the entity has done it already: the entity may
+            // have shot again since.
+            RemoveOwnerFromAllFireBlocks(entity);
+        }
+        if (type == kType_Player) ClearPlayerPointers(entity, *this);
         ProperDestroy(entity);
         m_removalList.Remove(link);
         link = next;
@@ -152,22 +188,13 @@
 // ---- helpers over the groups
 
 void Game::RemoveOwnerFromAllFireBlocks(Server_Entity* entity) {
-    ZUMFastArray_Entity& fireBlocks = m_groups[kGroup_FireBlocks];
-    for (uint32_t i = 0; i < fireBlocks.Count(); ++i) {
-        Server_FireBlock* block = fireBlocks.EntityAs<Server_FireBlock>(i);
-        // The fire block stays in the world without an owner, so code that reads m_pOwner has to
-        // accept null.
-        if (block->m_pOwner == entity) block->m_pOwner = nullptr;
-    }
+    // The fire block stays in the world without an owner, so code that reads m_pOwner has to
+    // accept null.
+    ClearPointersTo(entity, m_groups[kGroup_FireBlocks], &Server_FireBlock::m_pOwner);
 }
 
 void Game::DeselectEntityFromAllAdmins(Server_Entity* entity) {
-    ZUMFastArray_Entity& players = m_groups[kGroup_Players];
-    for (uint32_t i = 0; i < players.Count(); ++i) {
-        Server_Player* player = players.EntityAs<Server_Player>(i);
-        // Selections are plain pointers, so one left in place would outlive the destroyed entity.
-        // Several players may have selected the same one, hence the loop runs through the whole
-        // group.
-        if (player->m_pEditorSelection == entity) player->m_pEditorSelection = nullptr;
-    }
-}
+    // Selections are plain pointers, so one left in place would outlive the destroyed entity.
+    // Several players may have selected the same one, hence the walk covers the whole group.
+    ClearPointersTo(entity, m_groups[kGroup_Players], &Server_Player::m_pEditorSelection);
+}
